Work folders for servers written with a port or a protocol

SQL Server accepts server texts such as `PC1,1433` or `tcp:PC1`, but the work folder code takes that whole text for the computer's name. A server on this computer is then treated as remote, and a remote one gets a network path such as `\\PC1,1433\C\dedazire`, which names no real computer. The port and the protocol prefixes `tcp:`, `np:`, `lpc:` and `admin:` should play no part in deciding whether the server is local or in naming its root folder. Server names without them must keep the folders they have today.

`servidorLocal`, `RaizCarpetaTrabajo` and `CarpetaTrabajoSql` each call `ServidorDeRuta` to learn which computer a server text names. That function returns the part before the backslash, or the whole text when there is no backslash. This is right for `PC1\SQL`, but a port or a protocol prefix stays in the result whenever it stands on the machine side. Those parts only matter to the connection; they mean nothing to a folder path or to a comparison with `NomEquipo`.

Take `tcp:PC1,1433` on a computer whose `NomEquipo` is `PC1`. Today `maquina` becomes `TCP:PC1,1433`, which matches neither `PC1` nor any of the loopback names, so the server counts as remote. `RaizCarpetaTrabajo` then returns `\\tcp:PC1,1433\C\dedazire`. With the port and prefix left out, `maquina` is `PC1`, the server is local and the root is `C:\Dedazire`. For `SRV2,1433` on that same computer, the root is `\\SRV2,1433\C\dedazire` today and becomes `\\SRV2\C\dedazire`.

I put the rule in one helper, `maquinaDeServidor`, and use it in all three places. They have to agree: if only `servidorLocal` understood the port, a remote server would still get a broken path, and if only the paths did, a local server would be looked for over the network. The backup form also calls `RaizCarpetaTrabajo` with the configured server, so it gets the same root as `CarpetaTrabajoSql` without any change of its own.

Changing `ServidorDeRuta` itself would be the other obvious way. It is declared in a shared header for the copy and restore side, so other callers probably depend on its present result, and that would be a much wider change. Normalising `NomServidor` when the settings are read would be worse, because the connection test needs the port and the protocol exactly as the user wrote them. The helper therefore only derives a name for folders and leaves the server text alone.

The helper drops at most one of the four prefixes, without regard to case, and then cuts at the first comma. It trims only after it has cut something, so a text with neither part comes back exactly as `ServidorDeRuta` gives it. A port after an instance, as in `PC1\SQL,1433`, already falls on the far side of the backslash and needs nothing new. A computer name should contain neither a comma nor a colon, so I see no real name that would lose part of itself.

Some texts name no computer once those parts are gone, for example `,1433` or a bare `tcp:`. An empty result would be risky, because it would equal an empty `NomEquipo` and make the server local by accident, or else produce a path without a computer. In that case the helper returns the machine part uncut, so such a text gets the same answer as today.

The word `LOCAL` needs its own care. At present it counts as local only when it is the whole server text, so `LOCAL\SQL` is not covered by that comparison. I want `LOCAL,1433` to be local too, without widening the rule to instances. Comparing `maquina` with `LOCAL` and also requiring that the text has no backslash does both: plain `LOCAL` in any case still matches, and `LOCAL\SQL` still does not.

A test can pin this down through `RaizCarpetaTrabajo`, which makes no folder. With `NomEquipo` set to `PC1`, the texts `PC1,1433`, `TCP:pc1`, `localhost,1433` and `LOCAL,1433` should all give `C:\Dedazire`, while `SRV2,1433` and `tcp:SRV2\SQL` should give `\\SRV2\C\dedazire`. `SRV2\SQL` and `LOCAL\SQL` should keep their network roots, and `,1433` should keep the one it has now. `CarpetaTrabajoSql` with `LOCAL,1433` should return the same folder as with `LOCAL`, which shows that the path used for file access follows the same rule.

@@ -7,7 +7,8 @@
  * falloDesatendido and AnotarMensajesDesatendidos then write those texts into a summary log,
  * falling back to the fixed folder. The work folder is made only under a computer folder that is
  * this user's own, after the WorkFolderLock is taken; it is emptied and recreated for its owner
- * only.
+ * only. For a server on another computer M it is under \\M\C\dedazire; maquinaDeServidor takes M
+ * from the server text, leaving out the protocol and the port that only the connection needs.
  */
 #include "herramienta.h"
 
@@ -146,12 +147,32 @@
     return !carpeta.trimmed().isEmpty() && QFileInfo(paths::local(carpeta)).isDir();
 }
 
+// The computer a server text names, for the folders on it: "PC1" for "PC1\SQL", for "PC1,1433"
+// and for "tcp:PC1,1433". The protocol and the port serve the connection only.
+QString maquinaDeServidor(const QString &servidor)
+{
+    const QString parte = ServidorDeRuta(servidor);
+    QString maquina = parte;
+    for (const char *p : {"tcp:", "np:", "lpc:", "admin:"}) {
+        const QLatin1String protocolo(p);
+        if (maquina.startsWith(protocolo, Qt::CaseInsensitive)) {
+            maquina = maquina.mid(protocolo.size()).trimmed();
+            break;
+        }
+    }
+    if (const qsizetype coma = maquina.indexOf(QLatin1Char(',')); coma >= 0)
+        maquina = maquina.left(coma).trimmed();
+    // A text that names no computer (",1433") stays whole: an empty name could pass for this
+    // computer's when NomEquipo is empty too.
+    return maquina.isEmpty() ? parte : maquina;
+}
+
 bool servidorLocal(const QString &servidor)
 {
-    // The whole server text "LOCAL" counts as local, as does a machine part matching this
-    // computer's name or one of the loopback names, compared in upper case.
-    const QString maquina = ServidorDeRuta(servidor).toUpper();
-    return servidor.toUpper() == QLatin1String("LOCAL")
+    // "LOCAL" counts as local when no instance follows it, as does a computer matching this
+    // one's name or one of the loopback names, compared in upper case.
+    const QString maquina = maquinaDeServidor(servidor).toUpper();
+    return (maquina == QLatin1String("LOCAL") && !servidor.contains(QLatin1Char('\\')))
            || maquina == g_estado.NomEquipo.toUpper() || maquina == QLatin1String(".")
            || maquina == QLatin1String("(LOCAL)") || maquina == QLatin1String("LOCALHOST")
            || maquina == QLatin1String("127.0.0.1");
@@ -450,10 +471,11 @@
 
 QString RaizCarpetaTrabajo(const QString &servidor)
 {
-    // With a server whose machine part is M, a remote root is \\M\C\dedazire.
+    // With a server on another computer M, the root is \\M\C\dedazire, whatever protocol or port
+    // the server text carries.
     return servidorLocal(servidor)
                ? QStringLiteral("C:\\Dedazire")
-               : QStringLiteral("\\\\") + ServidorDeRuta(servidor) + QStringLiteral("\\C\\dedazire");
+               : QStringLiteral("\\\\") + maquinaDeServidor(servidor) + QStringLiteral("\\C\\dedazire");
 }
 
 QString mensajeCarpetaNoDisponible(const bv::WorkFolderLock &bloqueo)
@@ -501,7 +523,7 @@
     const QString raizWin = RaizCarpetaTrabajo(servidor);
     // File access uses the forward-slash UNC form for a remote server; a local root is mapped
     // through paths::local.
-    const QString raiz = remota ? QStringLiteral("//") + ServidorDeRuta(servidor) + QStringLiteral("/C/dedazire")
+    const QString raiz = remota ? QStringLiteral("//") + maquinaDeServidor(servidor) + QStringLiteral("/C/dedazire")
                                 : paths::local(raizWin);
     const QString equipo = g_estado.NomEquipo;
     auto sinRuta = [&] {
